In `Connection`, `DeliverLine` and `Flush` each decide for themselves how bytes go to a socket or to the terminal, including the protection against SIGPIPE. That choice should be made in one place, so the two send paths cannot drift apart. Clients must receive the same bytes as now.

Both send paths test `m_kind == Interface::Network` and then pick a system call. `DeliverLine` builds a `msghdr` and chooses between `sendmsg` and `writev`, while `Flush` chooses between `send` and `write`. `MSG_NOSIGNAL` therefore has to be right twice, and the comment explaining it stands only in `DeliverLine`. Someone changing how a socket or the terminal is written to has to remember the other path.

The shared form has to be the one that takes several parts. `DeliverLine` sends a kept text and its line end in one call without copying them together, so a helper taking a single buffer would force either a copy or a second call. A single buffer, on the other hand, is just a list of one part. I therefore add a private `Transmit` that takes `iovec` parts and a count, and uses `sendmsg` with `MSG_NOSIGNAL` for the network and `writev` otherwise. The SIGPIPE explanation moves there, next to the flag it describes.

Take a 10-byte text on a network connection. Today `sendmsg` gets two parts, 11 bytes in all, and it still does through `Transmit(parts, 2)`. If `Flush` has `m_sent` at 40 and a `length` of 60, it now calls `send` for 60 bytes from offset 40. With the helper, `sendmsg` gets one part with that same start and length. On the terminal, `writev` with one part takes the place of `write`.

`Flush` looks at `errno` when the result is negative, so `Transmit` returns directly from the system call and does nothing afterwards that could overwrite it. Partial sends still come back as a byte count, and `length` is still checked to be above zero before the call. No declaration outside the class has to change. Tests should pin down that a reply arrives whole over both TCP and the terminal, that a partly taken reply continues at the right byte, and that writing to a closed TCP peer raises no signal.

@@ -109,12 +109,8 @@
 		m_replies++;
 		char lineEnd = '\n';
 		iovec parts[] = {{const_cast<char*>(text->data()), text->size()}, {&lineEnd, 1}};
-		msghdr message{};
-		message.msg_iov = parts;
-		message.msg_iovlen = 2;
-		// Text and line end leave in one call. MSG_NOSIGNAL keeps a closed peer from raising
-		// SIGPIPE; the terminal is not a socket and takes writev instead.
-		const ssize_t n = m_kind == Interface::Network ? sendmsg(m_fd, &message, MSG_NOSIGNAL) : writev(m_fd, parts, 2);
+		// Text and line end leave in one call.
+		const ssize_t n = Transmit(parts, 2);
 		// An error counts as nothing sent: the whole reply is queued, and a later Flush deals with
 		// the failure.
 		const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
@@ -157,8 +153,8 @@
 			length = std::min<size_t>(length, static_cast<size_t>(std::max(0L, m_dropAt - m_total)));
 		if (length > 0)
 		{
-			const ssize_t n = m_kind == Interface::Network ? send(m_fd, m_out.data() + m_sent, length, MSG_NOSIGNAL)
-														   : write(m_fd, m_out.data() + m_sent, length);
+			iovec rest{m_out.data() + m_sent, length};
+			const ssize_t n = Transmit(&rest, 1);
 			// A full buffer or an interrupted call is no failure: the bytes stay queued until the
 			// loop finds the descriptor writable.
 			if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -190,6 +186,17 @@
 private:
 	size_t Unsent() const { return m_out.size() - m_sent; }
 	bool Faultless() const { return m_dropAt < 0 && !m_server.m_options.faults.AltersReplies(); }
+	// Writes the parts in one system call and leaves its result and errno to the caller. MSG_NOSIGNAL
+	// keeps a closed peer from raising SIGPIPE; the terminal is not a socket and takes writev instead.
+	ssize_t Transmit(iovec* parts, int count) const
+	{
+		if (m_kind != Interface::Network)
+			return writev(m_fd, parts, count);
+		msghdr message{};
+		message.msg_iov = parts;
+		message.msg_iovlen = static_cast<size_t>(count);
+		return sendmsg(m_fd, &message, MSG_NOSIGNAL);
+	}
 
 	// These two must be declared ahead of m_dropAt, whose initializer reads them.
 	Server& m_server;
